When any item of the sortable list has an image, the `padding-left` that an application sets in `TagLi` is overridden by a fixed 1.9em, so a wider image or a custom indent cannot be styled. A `padding-left` that differs from the default and is the last padding declaration in `TagLi` should take effect with images too. Lists that keep the default padding must render as they do today.

The rule for `li` starts with the declarations from `TagLi`. When `image` is true, the present code then appends `padding-left:1.9em;` without looking at what the style says. In a CSS rule the later declaration wins, so the appended value beats every ordinary `padding-left` in the style. That is right for the built-in 1.5em, which the constructor sets as a starting value. It is wrong for a value the application chose, because `TagLi` is the place where the item's look is meant to be configured. The value works in a list without images and silently stops working once one item gets an image.

The widening should therefore apply only while the left padding is still the built-in one. Dropping the 1.9em and raising the default instead would move the captions in lists without images. Putting the extra padding in front of the style's text would not help either, because the constructor's 1.5em would then win and the default image list would lose its room. Comparing the style's value with the default keeps both of those cases as they are. The constructor and the comparison have to agree on that default, so I give it one named constant.

Looking up the first `padding-left` is not enough. `AddStyle` appends, so an application that calls it on a fresh style leaves the 1.5em in place and adds a second declaration after it. The check has to walk the list in order and let the last relevant declaration decide, as the browser does. A later `padding` shorthand resets the left side, so after one the list gets the 1.9em again, as it does now. A declaration with an empty value is skipped, since the browser ignores it. I read the value through `RuleValue`, which is the text that a rule carries.

Take a list with one image, an item height of 20 and `AddStyle("padding-left", "3em")` called on the default `TagLi`. Today the item rule ends with `padding-left:3em;height:20px;padding-left:1.9em;`, and the browser uses 1.9em. With the check it ends with `padding-left:3em;height:20px;`, and 3em applies. With an untouched style the rule still ends with `height:20px;padding-left:1.9em;`.

Two consequences are worth knowing. An application that sets a small value such as 0.5em now really gets it, so it may also have to adjust `TagSpan` to keep the image inside the item. An explicit 1.5em cannot be told from the default and is still widened. Tests should pin the default style with an image, an appended 3em, a changed value in the existing declaration, and a `padding` shorthand placed after a custom `padding-left`. A cleared `TagLi` should still receive the 1.9em.

@@ -41,12 +41,34 @@
   c.Prop("TagSpan", &T::GetTagSpan, &T::SetTagSpan);
 }
 
+namespace {
+/// The left padding a new style gives its items; only this one is widened for an image.
+const char* const DefaultLiPaddingLeft = "1.5em";
+
+/// Whether the left padding in effect is a "padding-left" other than the default. The last
+/// declaration decides, as in the browser: AddStyle appends, so the default may stand before it.
+bool HasOwnPaddingLeft(TIWZQJQSortableStyleObjList* AList) {
+  bool own = false;
+  for (int i = 0; i < AList->GetCount(); ++i) {
+    const TIWZQJQSortableStyleObjItem* item = AList->Items(i);
+    const std::string value = item->RuleValue();
+    // The browser drops a declaration without a value.
+    if (value.empty()) continue;
+    if (item->GetName() == "padding-left")
+      own = value != DefaultLiPaddingLeft;
+    else if (item->GetName() == "padding")
+      own = false;  // the shorthand resets the left side
+  }
+  return own;
+}
+}  // namespace
+
 TIWZQJQSortableListStyle::TIWZQJQSortableListStyle(rtl::TPersistent* AOwner) : TIWZQJQListStyleBase(AOwner) {
   TIWZQJQSortableStyleObjList* li = GetTagLi();
   li->AddStyle("margin", "0 3px 3px 3px");
   li->AddStyle("padding", "0.4em");
   // Must follow "padding": in CSS a later shorthand would reset the left side.
-  li->AddStyle("padding-left", "1.5em");
+  li->AddStyle("padding-left", DefaultLiPaddingLeft);
   li->AddStyle("font-size", "1.1em");
   TIWZQJQSortableStyleObjList* span = GetTagSpan();
   // Taken out of the flow and pulled left, the image stands in the item's left padding, so the
@@ -160,10 +182,10 @@
   // Works on a local copy, so the style object keeps its own text. The additions bring no
   // separator: the text before them must end its last declaration itself.
   if (!FAutoItemHeight) li += "height:" + std::to_string(FItemHeight) + "px;";
-  // Overrides the style's own padding-left (1.5em by default) because the later declaration in a
-  // rule wins. One item with an image widens the padding of all of them, which keeps the captions
-  // aligned.
-  if (image) li += "padding-left:1.9em;";
+  // Overrides the default padding-left because the later declaration in a rule wins; a
+  // padding-left the application chose stays in effect. One item with an image widens the padding
+  // of all of them, which keeps the captions aligned.
+  if (image && !HasOwnPaddingLeft(style->GetTagLi())) li += "padding-left:1.9em;";
   rules.push_back(id + " li { " + li + " }");
   // CSS, one rule a line (never script: not the debug line break).
   const char* const ruleEnd = "\r\n";
